The no-connection test for telnet runs carries its own copy of the steps that start a run, because the fixture can only start one against a listening fake peer. The copy has drifted: it uses another subnet mask and fills a script fault that it never compares. It should start its run like the other fixture-based runs, fault check included, so that the setup stays in one place.

The fixture's `run` takes a `TFakeConverterPeer` but uses it for one thing: it reads `peer.Port()`. The rest sets the loopback host, calls `TTelnetConfiguration::Create` with a callback that appends to `FStatuses`, and checks that `fault` is `TScriptFault::None`. `NoConnectionReportsAndSendsNothing` has no peer, since its point is that nobody listens, so it cannot call `run`. It therefore repeats the host, the port, the callback and the `Create` call. That copy has drifted in two ways. It passes the mask 255.0.0.0 where `run` passes 255.255.255.0, and it hands `&fault` to `Create` without comparing the value afterwards, although its comment says that a failed connection is no script fault.

The real input of a run is a port, so I make that the parameter: an overload of `run` takes a `quint16` and holds the whole body, and the peer version only forwards `peer.Port()`. I could change the one `run` to take a port and pass `peer.Port()` at every call, but that touches tests that have no problem and makes their calls longer. Building a `TFakeConverterPeer` that never listens, just to satisfy the signature, would hide what the test is about. The two overloads cannot be confused, because a peer does not convert to a number.

For the no-connection test, take the script with the command `41;A` and the port that the closed listener left behind. Today the test sets that port itself, passes 255.0.0.0 and looks at the returned object, the statuses and the error texts, but not at `fault`. With the new overload the same script and port go through `run(port, ...)`, the mask is 255.255.255.0, and `fault` is compared with `None`. The mask makes no difference to the outcome: it serves the subnet mask placeholder, and neither `41;A` nor the event `01;>` contains one. If `Create` ever reported `TScriptFault::Parse` here, the present test would stop at `ASSERT_TRUE(cfg)` without naming the cause, while the shared check also reports the fault.

For a run against a peer nothing changes. If the peer listens on port 40000, the present `run` passes 40000 to `SetPort`, and the forwarding version passes the same number on to the overload, which sets it. The peer still has to listen before the call, so that remark belongs with the peer version. The remarks about `Create` returning only at the end of the run, and about the lines being taken by value, belong with the overload that does the work. `Create` empties the overload's own copy of the list, so the caller's list stays intact through the extra call.

The expectations that follow in the no-connection test stay as they are: an engine is returned, and the first of the two statuses is still `Connecting...`. The added fault check should hold with the engine as it stands, since a script fault returns no object and the test already requires one. No new test is needed, because the existing one now exercises the port overload directly and the peer tests reach it through the forwarding call.

@@ -338,14 +338,20 @@
         QObject::connect(&FTerminal, &TTnScript::DisplayText, [this](const QString &t) { FDisplay += t; });
     }
 
+    // The peer must already be listening, as its port is read here.
+    std::unique_ptr<TTelnetConfiguration> run(TFakeConverterPeer &peer, QStringList lines)
+    {
+        return run(peer.Port(), lines);
+    }
+
     // Create parses the script, connects and returns when the run has ended, not when it has
-    // begun. The peer must already be listening, as its port is read here. The lines are taken by
-    // value because parsing empties them. Callers keep the returned object, since confirmations
-    // can still arrive after the run.
-    std::unique_ptr<TTelnetConfiguration> run(TFakeConverterPeer &peer, QStringList lines)
+    // begun. The port need not be served; a refused connection ends the run as well. The lines are
+    // taken by value because parsing empties them. Callers keep the returned object, since
+    // confirmations can still arrive after the run.
+    std::unique_ptr<TTelnetConfiguration> run(quint16 port, QStringList lines)
     {
         FTerminal.SetHost(QStringLiteral("127.0.0.1"));
-        FTerminal.SetPort(peer.Port());
+        FTerminal.SetPort(port);
         TScriptFault fault = TScriptFault::None;
         auto cfg = TTelnetConfiguration::Create(
             &FTerminal, {255, 255, 255, 0}, {127, 0, 0, 1},
@@ -475,14 +481,8 @@
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
         port = closed.serverPort();
     }
-    FTerminal.SetHost(QStringLiteral("127.0.0.1"));
-    FTerminal.SetPort(port);
-    QStringList lines = script(kHeader, {"41;A"}, {"01;>"});
-    TScriptFault fault = TScriptFault::None;
-    auto cfg = TTelnetConfiguration::Create(
-        &FTerminal, {255, 0, 0, 0}, {127, 0, 0, 1},
-        [this](const QString &t, int m, int a, bool f, bool x) { FStatuses.append({t, m, a, f, x}); }, lines,
-        FOptions, &fault);
+    // run() also checks that no script fault is set.
+    auto cfg = run(port, script(kHeader, {"41;A"}, {"01;>"}));
     // A failed connection is no script fault: an engine is still returned, and the failure shows
     // in the last status and the error text.
     ASSERT_TRUE(cfg);
